When a JSON text gives an integer too large for 64 bits where a value must be refused, the message calls it a floating point number and shows a rounded form. For example, 18446744073709551616 for a u64 member yields "invalid type: floating point `1.8446744073709552e19`, expected u64", although no fraction or exponent was written. Such a number should be named as an integer with the digits the text holds. Where an integer type is expected, it should be refused as an invalid value, like other out-of-range integers. Numbers written with a fraction or exponent should keep their present messages.

The integer readers decide what to say from `n.kind` alone. In `read_signed` and `read_unsigned`, `Kind::Float` always leads to "invalid type: floating point ...", while an `Unsigned` or `Signed` number that breaks a bound leads to "invalid value: integer ...". That split is only right if `Float` means the author wrote a fraction or an exponent.

It does not mean that. `JsonNumber` keeps an integer kind only for integers that fit 64 bits, and anything else becomes a double. So `Float` covers two different inputs: `2.0` or `1e3`, which really have the wrong form, and a plain run of digits that is simply too big. The second group gets the message meant for the first.

The effect is easiest to see with a u32 member. The text `5000000000` gives "invalid value: integer `5000000000`, expected u32", which is accurate. The text `18446744073709551616` gives "invalid type: floating point `1.8446744073709552e19`, expected u32". Both are integers above the range, yet the larger one is reported as a different kind of mistake, and the number in the message no longer matches what the author can search for in the file.

`describe_found` has the same flaw, because it switches on the same three kinds. A boolean member given `18446744073709551616` is told about a floating point value. There the "invalid type" prefix is correct, since a number is not a boolean, and only the description of what was found is wrong. Fixing the two integer readers alone would leave the same literal with two different names depending on the member's type, so `describe_found` has to change too.

The double cannot repair the message by itself. Once the digits are rounded, `18446744073709551616` and `18446744073709551617` are the same double, and `1e20` is the same double as a one followed by twenty zeros. Testing whether `n.f` is integral would therefore misname `1e20` and `2.0`, both of which should stay floating point. The distinction exists only in the text, so the text is what I need to consult.

The cleanest place for that fact might be a flag on `JsonNumber`, but that type belongs to the cursor, and every reader built on it would carry the flag just for an error message. The cursor already offers `text()` and `offset()`, which is enough. I note the offset where the number begins, let the cursor read it, and take the slice between the two offsets. This relies on the cursor standing right after the number's last byte once it has been read, which is how its positions are documented.

The starting offset needs some care, because white space may come before the value. `peek` steps over that white space, so the offset must be taken after it. In `describe_found` the `peek` at the top has already done this. In `read_signed` and `read_unsigned` I call `peek` first and then record `start`. `read_number` probably peeks again itself, which does no harm, since a second `peek` finds no white space left to skip.

With the slice in hand the rule is short: a `Float` whose text contains none of `.`, `e` and `E` is an integer beyond 64 bits. `describe_number` then quotes the text itself rather than a converted value, and otherwise it produces the same three descriptions as today. `integer_refusal` chooses the prefix: "invalid type" for a `Float` that has a fraction or an exponent, and "invalid value" for everything else. Both integer readers then share one refusal at the end, and their switches only decide whether the number fits.

Under the new lines, `18446744073709551616` for a u64 gives "invalid value: integer `18446744073709551616`, expected u64". On the signed side, `-9223372036854775809` for an i64 is one below the minimum and today reads "invalid type: floating point `-9.223372036854776e18`, expected i64"; it becomes "invalid value: integer `-9223372036854775809`, expected i64". The boolean case becomes "invalid type: integer `18446744073709551616`, expected a boolean". A `2.0` for a u32 still gives "invalid type: floating point `2.0`, expected u32".

What is accepted does not move. The comparisons `n.u > max`, `n.u > static_cast<std::uint64_t>(max)` and `n.i < min` are the same, and a `Float` is still refused for every integer type. The fault is still recorded through `fail` after the number has been read, so its kind and position are unaffected. The quoted digits can be longer than before, but a number too large for a double is refused by the cursor as out of range, so the length stays limited to about three hundred digits.

One path keeps the old wording for a sound reason. `decode_json_value` writes a document value back to text before decoding it, and a wide integer read into that document is already a double by then. Its generated text has an exponent, so "floating point" correctly describes what the decoder receives. The original digits are gone at that stage, and nothing in the typed decoder could bring them back.

A test should pin the full messages on both sides of the 64-bit edge: `18446744073709551615` accepted for a u64 and `18446744073709551616` refused as an integer value, together with the negative counterpart for an i64. It should also cover `1e20` and `2.0`, which must stay "invalid type: floating point", and a wide integer given to a boolean. One of the wide integers should have white space before it, so that a wrong starting offset would show up inside the backticks. Any existing check that expects the floating point wording for a plain wide integer would conflict with this, so the decoder tests have to be checked for one.

@@ -4,7 +4,8 @@
  * popped afterwards. The first pop after a fault turns the stack into the text path that
  * take_error puts on the error. Refusals read the offending value through describe_found so the
  * message can name it, then record a Data fault. A syntax fault met while reading that value comes
- * first and stays, because the cursor keeps only its first fault.
+ * first and stays, because the cursor keeps only its first fault. An integer beyond 64 bits comes
+ * from the cursor as a double, so refusals quote its digits from the text.
  */
 #include "json/decode.h"
 
@@ -12,6 +13,39 @@
 #include "json/number.h"
 
 namespace qel {
+
+namespace {
+
+// The text of the number just read, which began at `start`; the cursor stands after its last byte.
+std::string_view number_text(const JsonCursor& cursor, std::size_t start) {
+  return cursor.text().substr(start, cursor.offset() - start);
+}
+
+// A Float with neither a fraction nor an exponent in its text is an integer beyond 64 bits.
+bool is_wide_integer(const JsonNumber& n, std::string_view text) {
+  return n.kind == JsonNumber::Kind::Float && text.find_first_of(".eE") == std::string_view::npos;
+}
+
+std::string describe_number(const JsonNumber& n, std::string_view text) {
+  // The double may have lost digits of a wide integer, so they are quoted as written.
+  if (is_wide_integer(n, text)) return "integer `" + std::string(text) + "`";
+  switch (n.kind) {
+    case JsonNumber::Kind::Unsigned: return "integer `" + std::to_string(n.u) + "`";
+    case JsonNumber::Kind::Signed: return "integer `" + std::to_string(n.i) + "`";
+    case JsonNumber::Kind::Float: return "floating point `" + format_double(n.f) + "`";
+  }
+  return {};
+}
+
+// The message for a number that an integer type cannot take: a fraction or an exponent makes it a
+// wrong type, while an integer out of range is a wrong value.
+std::string integer_refusal(const JsonNumber& n, std::string_view text, std::string_view expected) {
+  const bool wrong_type = n.kind == JsonNumber::Kind::Float && !is_wide_integer(n, text);
+  return (wrong_type ? "invalid type: " : "invalid value: ") + describe_number(n, text) +
+         ", expected " + std::string(expected);
+}
+
+}  // namespace
 
 void JsonDecoder::push_key(std::string_view key) {
   PathPart& part = path_.emplace_back();
@@ -99,15 +133,13 @@
     }
     default:
       if (c == '-' || (c >= '0' && c <= '9')) {
+        // The peek above has stepped over white space, so the number's text begins here.
+        const std::size_t start = cursor_.offset();
         JsonNumber n;
         if (!cursor_.read_number(n)) return {};
-        switch (n.kind) {
-          case JsonNumber::Kind::Unsigned: return "integer `" + std::to_string(n.u) + "`";
-          case JsonNumber::Kind::Signed: return "integer `" + std::to_string(n.i) + "`";
-          case JsonNumber::Kind::Float: return "floating point `" + format_double(n.f) + "`";
-        }
+        return describe_number(n, number_text(cursor_, start));
       }
-      // Reached only when the byte cannot start a value, since each number kind returns above.
+      // Reached only when the byte cannot start a value, since a number returns above.
       if (c < 0) {
         cursor_.fail_at_peek(JsonErrorKind::Syntax, "EOF while parsing a value");
       } else {
@@ -210,53 +242,46 @@
 
 bool JsonDecoder::read_signed(std::int64_t& out, std::int64_t min, std::int64_t max,
                               std::string_view expected) {
+  cursor_.peek();  // steps to the first byte of the value, where a number's text begins
+  const std::size_t start = cursor_.offset();
   JsonNumber n;
   if (!read_number(n, expected)) return false;
   switch (n.kind) {
     case JsonNumber::Kind::Float:
-      return fail("invalid type: floating point `" + format_double(n.f) + "`, expected " +
-                  std::string(expected));
+      break;
     case JsonNumber::Kind::Unsigned:
-      // The cursor makes non-negative integers Unsigned and negative ones Signed, so each kind can
-      // break only one bound. For i8, 200 fails against max 127 and -129 fails against min -128.
-      if (n.u > static_cast<std::uint64_t>(max)) {
-        return fail("invalid value: integer `" + std::to_string(n.u) + "`, expected " +
-                    std::string(expected));
-      }
+      // Of the integers that fit 64 bits, the cursor makes non-negative ones Unsigned and negative
+      // ones Signed, so each kind can break only one bound. For i8, 200 fails against max 127 and
+      // -129 fails against min -128.
+      if (n.u > static_cast<std::uint64_t>(max)) break;
       out = static_cast<std::int64_t>(n.u);
       return true;
     case JsonNumber::Kind::Signed:
-      if (n.i < min) {
-        return fail("invalid value: integer `" + std::to_string(n.i) + "`, expected " +
-                    std::string(expected));
-      }
+      if (n.i < min) break;
       out = n.i;
       return true;
   }
-  return false;
+  return fail(integer_refusal(n, number_text(cursor_, start), expected));
 }
 
 bool JsonDecoder::read_unsigned(std::uint64_t& out, std::uint64_t max, std::string_view expected) {
+  cursor_.peek();  // steps to the first byte of the value, where a number's text begins
+  const std::size_t start = cursor_.offset();
   JsonNumber n;
   if (!read_number(n, expected)) return false;
   switch (n.kind) {
     case JsonNumber::Kind::Float:
-      return fail("invalid type: floating point `" + format_double(n.f) + "`, expected " +
-                  std::string(expected));
+      break;
     case JsonNumber::Kind::Signed:
       // A negative integer is refused as a wrong value, not a wrong type: "invalid value: integer
       // `-1`, expected u32".
-      return fail("invalid value: integer `" + std::to_string(n.i) + "`, expected " +
-                  std::string(expected));
+      break;
     case JsonNumber::Kind::Unsigned:
-      if (n.u > max) {
-        return fail("invalid value: integer `" + std::to_string(n.u) + "`, expected " +
-                    std::string(expected));
-      }
+      if (n.u > max) break;
       out = n.u;
       return true;
   }
-  return false;
+  return fail(integer_refusal(n, number_text(cursor_, start), expected));
 }
 
 bool JsonDecoder::read_json(Json& out) { return read_json_value(cursor_, out); }
